An SSH host-key question that nobody answers within ten minutes counts as No, but its dialog can still be on screen. A user who then clicks Yes gets no reaction and believes the key is accepted. Tell that user that the question has expired and that the connection has to be set up again, unless the link is already being given up. A question that ended before its dialog could open should not appear at all, the first outcome of a question should stand, and a link with no way to show dialogs should refuse immediately.

The host-key question in `askHostKey` has two lifetimes. One belongs to the call, which waits for an answer and gives up after ten minutes. The other belongs to the dialog, which stays open until the user clicks a button. The comment above `make_shared<Answer>()` already admits this: the dialog callback may still run after the call has returned on timeout. The shared `Answer` makes that memory-safe, but the user learns nothing from it.

Consider a dialog that opens at minute 0 and a user who comes back at minute 12 and clicks Yes. Under the present lines the call has already returned `answer->yes`, which was false. The callback then sets `yes` to true and `done` to true, notifies nobody, and the dialog closes. The key has been refused, yet the user has just confirmed it and sees no sign of the refusal. That silence is the gap I want to close.

The cause is that `Answer` has no notion of a question that is over. The timeout does not mark it, and the callback overwrites `yes` and `done` without looking at them. So I give the struct one operation, `settle`, which records the first outcome under the mutex, wakes the waiter and returns whether it was in time. The cancel hook, the dialog callback, the case without a display hook and the timeout all go through it. In the example, the timeout calls `settle(false)` at minute 10, the Yes at minute 12 gets false back, and the callback knows that it is late.

A separate flag for expiry would also work, but it is not needed. A late answer has two ordinary causes, a timeout and a cancel, and a cancel is already recorded in `connectCanceled_`. In the cancel case I stay silent, because asking the user to connect again makes no sense on a link that is being given up and refuses later connects. The check happens under `hostKeyMutex_` when the message is about to be shown, so a cancel that arrives after the timeout also suppresses it. The lock is released before `FDisplayConnMessage` is called, so no dialog code runs under it.

Only a late Yes deserves a message. A late No agrees with what has already happened, so the callback returns quietly for it. The message itself is posted with `Postpone`, so the callback of the answered dialog returns before the next dialog opens. I keep its text in this file as a German constant, worded so that it claims only what is certain: the question has expired, the answer was not considered, and the connection should be set up again.

Lifetime needs care, because the present callback captures only `answer`, while the new one needs the link in order to show a message. A dialog that outlives the call may outlive the link as well. I therefore capture a `QPointer` to the link and test it before touching `this`. `TComUnit` derives from `QObject`, so this works without any further declaration, and the posted job is dropped if the link is destroyed before it runs. The guard assumes that dialog callbacks run on the main thread, which is probably so for a dialog service but is worth checking.

The same bookkeeping settles two neighbouring cases. The `ask` lambda may reach the main thread late, when the question has already been cancelled or has timed out. Today it opens the dialog anyway, and no answer to it can matter. With the new lines it checks `done` first and returns, so the user is not asked something that is already decided.

The other case is a link without `FDisplayConnMessage`. The present branch sets `done` but never calls `notify_all`, unlike the cancel hook and the dialog callback. A thread sleeping on `cv` is therefore not woken and probably stays there until the ten-minute limit, only to return No. Going through `settle(false)` wakes it, so the same No arrives at once.

First-outcome-wins also changes one narrow ordering. If a cancel has set `yes` to false and the user clicks Yes before the waiter reads the result, the present callback turns it into true. With `settle` the cancel stands. At the end of the call, `settle(false)` has no effect on a question that was answered in time, so an ordinary Yes still returns true and an ordinary No still returns false. No lock order is inverted, because nothing takes `hostKeyMutex_` while holding the mutex in `Answer`.

Tests should pin down that a Yes in time is accepted without an extra message, and that a Yes after a cancel produces no message. They should also check that a question cancelled before the main thread handles it never reaches the display hook, and that a link without a display hook returns No promptly when asked from another thread. The late Yes after a timeout is harder to cover, because the ten-minute limit is fixed inside the function. That case probably needs a manual check.

@@ -15,11 +15,18 @@
 #include "link/ReadThreadTCPSSH.h"
 #include "link/ReadThreadTCPTCP.h"
 
+#include <QPointer>
+
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace ferro {
+
+// Shown when the user says Yes to a host-key question that has already timed out.
+constexpr const char* CHostKeyLate =
+    "Die Frage zum Host-Key ist abgelaufen, die Antwort wurde nicht mehr beachtet. "
+    "Bitte die Verbindung neu aufbauen.";
 
 // Records the link kind, then builds the matching read thread.
 TTCPComUnit::TTCPComUnit(bool IsSSH) {
@@ -124,6 +131,17 @@
         std::condition_variable cv;
         bool done = false;
         bool yes = false;
+
+        // The first outcome counts and wakes the waiting thread. False when the question was
+        // already over, so that this answer came too late.
+        bool settle(bool value) {
+            std::lock_guard<std::mutex> lk(m);
+            if (done) return false;
+            done = true;
+            yes = value;
+            cv.notify_all();
+            return true;
+        }
     };
     // The answer is shared because the dialog callback and cancelHostKey_ may still run after this
     // call has returned on timeout, so they must not point into this stack frame.
@@ -134,27 +152,34 @@
         // The check and the hook are set under the same lock CancelConnect takes: either the
         // cancel is seen here, or CancelConnect finds the hook and answers No.
         if (connectCanceled_) return false;
-        cancelHostKey_ = [answer] {
-            std::lock_guard<std::mutex> a(answer->m);
-            answer->done = true;
-            answer->yes = false;
-            answer->cv.notify_all();
-        };
+        cancelHostKey_ = [answer] { answer->settle(false); };
     }
     auto ask = [this, question, answer] {
-        // Without a display hook, yes stays false, so the question counts as No.
+        {
+            // Canceled or timed out before the main thread came to it: there is nothing to ask.
+            std::lock_guard<std::mutex> lk(answer->m);
+            if (answer->done) return;
+        }
+        // Without a display hook the question counts as No at once.
         if (!FDisplayConnMessage) {
-            std::lock_guard<std::mutex> lk(answer->m);
-            answer->done = true;
+            answer->settle(false);
             return;
         }
         FDisplayConnMessage(
             question, mtConfirmation,
-            [answer](TSender, int r) {
-                std::lock_guard<std::mutex> lk(answer->m);
-                answer->yes = r == mrYes;
-                answer->done = true;
-                answer->cv.notify_all();
+            [this, link = QPointer<TTCPComUnit>(this), answer](TSender, int r) {
+                // A late No changes nothing, so only a late Yes is told. The dialog may outlive
+                // the link, which is why the guarded pointer is tested before `this` is used.
+                if (answer->settle(r == mrYes) || r != mrYes || !link) return;
+                Postpone(this, [this] {
+                    {
+                        // A link that is going away takes no new connect, so it stays silent.
+                        std::lock_guard<std::mutex> lk(hostKeyMutex_);
+                        if (connectCanceled_) return;
+                    }
+                    if (FDisplayConnMessage)
+                        FDisplayConnMessage(CHostKeyLate, mtInformation, nullptr, Buttons({mbOK}), mbOK);
+                });
             },
             Buttons({mbYes, mbNo}), mbNo);
     };
@@ -184,7 +209,8 @@
         std::lock_guard<std::mutex> lk(hostKeyMutex_);
         cancelHostKey_ = nullptr;
     }
-    // A timeout leaves yes false, which makes it a No.
+    // A question still open here has timed out and ends as a No; an answer given in time stands.
+    answer->settle(false);
     std::lock_guard<std::mutex> lk(answer->m);
     return answer->yes;
 }
